When device creation fails on a limited OpenGL driver, the reason it gives is incomplete or misleading. Only the first missing OpenGL function is named, even if several are absent, and an unusable maximum texture size is reported as a framebuffer object failure. The reason should list every missing function, separated by commas, and should describe a texture size problem as such, including the value OpenGL returned.

LoadAll already has all the information that a useful failure reason needs. Its initializer attempts all six lookups and stores a loaded flag beside each name. The loop after it then assigns the first name whose flag is false and returns at once, so the remaining flags are never examined. The second half of the problem is in Create, where one condition covers a framebuffer name of 0, a maxSize of 0 or less and any pending GL error. All three cases produce the text "OpenGL could not make a framebuffer object", which is wrong when only the size query went bad.

For the lookups, I let the loop run to the end and append each missing name to missing, with a comma and a space between names. Success then simply means that missing is empty, so the string has to be cleared before the loop; otherwise, text left in it by the caller would look like a failure. I keep the single std::string parameter instead of switching to a vector of names, because the string is probably inserted into the problem text as it is, and a joined list fits there without further changes. Suppose glGenFramebuffers and glBlendFuncSeparate both fail to load. Today missing becomes "glGenFramebuffers" and the other name is lost, while with the new loop it becomes "glGenFramebuffers, glBlendFuncSeparate". With a single missing function, the string is the same as today.

In Create, I check the framebuffer object straight after genFramebuffers and only then query GL_MAX_TEXTURE_SIZE, with a check of its own. Merely choosing between two texts inside the old condition would not be enough: a GL error raised by either call would still be ambiguous, because NoErrors only says that some error was pending. As NoErrors also drains the errors it reads, calling it between the two steps ties each error to the call that caused it. With a valid framebuffer name, no GL error and a maxSize of 0, the present code blames the framebuffer object; the new code gives "OpenGL gave no usable texture size limit: 0".

Both failures keep CREATE_NO_DEVICE and a null return, so code that looks only at the result sees no difference. If both steps would fail, the framebuffer object is reported and the size is not queried, which is reasonable because the device cannot work without that object anyway. A GL error during the size query also lands in the second branch, where the printed value is whatever maxSize holds, usually the initial 0. The two comments that speak of the first missing name have to change along with the loop.

A test needs lookups and a size query that can be made to fail, probably through a substitute OpenGL layer. It should pin down the order and separator for two missing names, the unchanged string for one, and the separate texts for a framebuffer name of 0 and a maxSize of 0.

@@ -37,10 +37,10 @@
             function = reinterpret_cast<T>(SDL_GL_GetProcAddress(alternative));
         return function != nullptr;
     }
-    // False, with the first missing name, when any is missing.
+    // False, with the missing names separated by commas, when any is missing.
     bool LoadAll(std::string& missing) {
         // The Load calls run inside the initializer, so all six are attempted, and the loop below
-        // reports the first miss in this order.
+        // lists every miss in this order.
         const struct {
             bool loaded;
             const char* name;
@@ -59,12 +59,13 @@
             {Load(blendFuncSeparate, "glBlendFuncSeparate", "glBlendFuncSeparateEXT"),
              "glBlendFuncSeparate"},
         };
-        for (const auto& entry : entries)
-            if (!entry.loaded) {
-                missing = entry.name;
-                return false;
-            }
-        return true;
+        missing.clear();
+        for (const auto& entry : entries) {
+            if (entry.loaded) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += entry.name;
+        }
+        return missing.empty();
     }
 };
 
@@ -136,16 +137,22 @@
     }
     // Uses new rather than make_unique because the constructor is private.
     std::unique_ptr<CGLDevice> device(new CGLDevice(parameters, std::move(functions)));
-    // Clears old errors so that the check below sees only the framebuffer and size queries.
+    // Clears old errors so that the first check below sees only the framebuffer call.
     ClearErrors();
     device->myFunctions->genFramebuffers(1, &device->myFramebuffer);
+    // A framebuffer name of 0 means generation failed.
+    if (!device->myFramebuffer || !NoErrors()) {
+        result = CREATE_NO_DEVICE;
+        problem = "OpenGL could not make a framebuffer object";
+        return nullptr;
+    }
+    // Checked apart from the framebuffer object, so that the problem names the step that failed.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     device->myMaxTextureSize = maxSize;
-    // A framebuffer name of 0 means generation failed.
-    if (!device->myFramebuffer || maxSize <= 0 || !NoErrors()) {
+    if (maxSize <= 0 || !NoErrors()) {
         result = CREATE_NO_DEVICE;
-        problem = "OpenGL could not make a framebuffer object";
+        problem = "OpenGL gave no usable texture size limit: " + std::to_string(maxSize);
         return nullptr;
     }
     // Sets the fixed state and makes the back buffer the target.
